The five handoff receiver tests in which the handoff goes through each spell out the same opening and the same ending. The opening builds the descriptor list, starts the host and the receiver, checks the acknowledgement and lets the host go. The ending waits for the receiver's idle exit and checks its error text. The descriptor order, the wait limit and the moment the host exits are therefore repeated in five places, and these steps bury what each test is about. Please state the opening and the ending once, and keep the checks as strict as they are now.

Five tests here follow a handoff that succeeds: one session adopted and served, an empty handoff, an oversized session, a ghost session, and a pid that no longer leads its terminal. Each of them opens with the same steps. It encodes a manifest, calls `host.serve` with a descriptor list, calls `start_receiver`, asserts that `hosted.get()` is the empty string, and calls `host.exit_after_handoff()`. Each closes with the same two checks on `received`.

The repetition matters because the opening carries rules of the exchange rather than plain setup. The descriptor list has to hold one master per session, in the order of the entries, and then the control listener and then the lock. The receiver refuses any other count, and `HandoffManifest` documents that entry i goes with descriptor i. Today each test restates that order by hand, so a reader has to compare five lists to learn that they all say the same thing.

The order of the steps matters as well. The host may drop its listener and lock only after the acknowledgement has arrived, because after that the receiver is the one serving. `host.exit_after_handoff()` comes after the assertion in every one of these tests, but nothing ties the two together. A new test that copies the block and swaps those lines would be wrong in a way that is hard to notice.

I want a single function, `hand_over`, that takes the host, the session entries, their masters, and a reference to the future that will hold the receiver's result. It appends the listener and the lock itself, starts both sides, waits for the host's answer, and calls `exit_after_handoff` only if that answer is empty. The tests then name just the sessions and the masters, which is the part that differs between them.

The main design question is how a failure gets out of the function. A gtest `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on against a host that has not handed anything over, and its client would then probably wait for a reply that never comes. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but there is a simpler way that matches how the futures already work, where the empty string means success and any other text is the failure. So `hand_over` returns the host's text, and the test writes `ASSERT_EQ(hand_over(...), "")`. The assertion stays in the test body, stops the test as it does now, and reports the line of the test that failed.

That leaves the receiver's future to be delivered some other way, because the return value is taken. I pass it as an out parameter. Returning a pair or a small struct would also work, but each test would then have to unpack it before it could assert. A default-constructed `std::future<std::string>` that `hand_over` assigns is enough, and the variable keeps the name `received` that the rest of each test uses.

The masters need some care. In two of the tests `program.master.reset()` follows the handoff directly. The oversized test first reads the terminal size through the master with `TIOCGWINSZ`, and the stolen-pid test keeps the master open until the program has been killed. So `hand_over` must not close the masters, or even take ownership of them. It receives plain integers, which in this code base means borrowed descriptors, and every test goes on deciding for itself when its own copy goes.

Two of the tests capture standard error and later look for log lines from the receiver. At present the `StderrCapture` is created between `host.serve` and `start_receiver`. Since `hand_over` performs both of those calls, the capture has to exist before it is called. The capture then also covers the short time in which the host's thread starts, which does no harm, because the tests search the text for particular lines and do not compare the whole of it. It is still declared before `received`, so if a test returns early the future is destroyed first and the capture afterwards, as today.

The ending is the smaller half. Each test asserts that `received` becomes ready within `wait_limit(std::chrono::seconds(15))` and then expects its text to be empty. I fold this into `idle_exit`, which returns the receiver's text, or `<still running>` if the limit passes first. `TestDaemon::stop` already returns that same text when its daemon does not reach the idle exit, so the wording is familiar. The test becomes `EXPECT_EQ(idle_exit(received), "")`, and both ways of failing still fail it.

There is one small difference in the adoption test, which goes on to check that the socket file is gone. At present a receiver that is still running ends the test at the assertion, before that check. With `EXPECT_EQ` the check on the file runs too and may report a second failure. It is a stricter outcome of a test that has already failed, and it costs nothing. In the other four tests the idle exit is the last step, so there is nothing after it to reach.

Take the adoption test as an example. Today it passes a manifest with the entry `adopt-1` and the list of `program.master.get()`, `host.listener()` and `host.lock()`, which is three descriptors for one session. With `hand_over` the test passes the entry and a list holding only the master. The function pushes the listener and then the lock, so `host.serve` gets the same three descriptors in the same order. When the host's future yields the empty string, the function lets the host exit and returns the empty string, and the assertion holds as before.

The empty handoff is the boundary case. It sends `encode_manifest({})` with two descriptors, the listener and the lock. Calling `hand_over(host, {}, {}, received)` gives a manifest without sessions and an empty list of masters, and the two pushes produce exactly those two descriptors. For the failing direction, suppose the acknowledgement does not come and the host's text begins with `no handoff ack within 10s`. Today `ASSERT_EQ(hosted.get(), "")` stops the test before `exit_after_handoff`. In the new form `hand_over` skips `exit_after_handoff` because the text is not empty, returns it, and the assertion stops the test with the same text.

Handoffs that are meant to fail are a different matter, and I leave them out on purpose. A test of a refusal needs to choose a wrong descriptor list or raw sidecar bytes, and it looks at the host's and the receiver's texts separately, so a function that always builds a correct handoff would be in its way. `host.serve` and `start_receiver` therefore stay available as they are for that use.

No new test case is needed, since what the program is asked to do is unchanged, and the five existing tests exercise both functions on every run. What they have to keep pinning is the acknowledgement before the host exits, a receiver that finishes within the limit, and its empty error text. All three are still asserted for each of them. I also keep the manifest entries, the master resets and the client steps inside the tests, because that is where the cases really differ.

@@ -178,6 +178,34 @@
   });
 }
 
+// A handoff that is meant to go through: hands `sessions` and their `masters`
+// (entry i with master i), then the listener and the lock, to a receiver
+// started here, whose future is left in `received`. Returns "" once the
+// receiver has acknowledged, with the host's own descriptors gone; otherwise
+// the host's failure text, and the host keeps them. The masters are borrowed:
+// the caller closes its copies when its test wants them gone.
+std::string hand_over(TestHost& host, std::vector<HandoffSessionEntry> sessions, std::vector<int> masters,
+                      std::future<std::string>& received) {
+  const HandoffManifest manifest{.sessions = std::move(sessions)};
+  std::vector<int> fds = std::move(masters);
+  fds.push_back(host.listener());
+  fds.push_back(host.lock());
+  auto hosted = host.serve(daemon::handoff::encode_manifest(manifest), std::move(fds));
+  received = start_receiver(host);
+  std::string failure = hosted.get();
+  if (failure.empty()) host.exit_after_handoff();
+  return failure;
+}
+
+// Waits for the receiver to end, idle with no session and no client left, and
+// returns its error text ("" for success).
+std::string idle_exit(std::future<std::string>& received) {
+  if (received.wait_for(wait_limit(std::chrono::seconds(15))) != std::future_status::ready) {
+    return "<still running>";
+  }
+  return received.get();
+}
+
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 HandoffSessionEntry manifest_entry(std::string id, pid_t pid, std::string_view replay) {
@@ -255,12 +283,11 @@
   // Its output waits in the pty: nobody has read it since the pause.
   ASSERT_TRUE(program.has_output(wait_limit(std::chrono::seconds(10))));
 
-  HandoffManifest manifest{.sessions = {manifest_entry("adopt-1", program.pid, "SEEDED-SCREEN\r\n")}};
-  auto hosted = host.serve(daemon::handoff::encode_manifest(manifest), {program.master.get(), host.listener(), host.lock()});
   StderrCapture err;
-  auto received = start_receiver(host);
-  ASSERT_EQ(hosted.get(), "");
-  host.exit_after_handoff();
+  std::future<std::string> received;
+  ASSERT_EQ(hand_over(host, {manifest_entry("adopt-1", program.pid, "SEEDED-SCREEN\r\n")}, {program.master.get()},
+                      received),
+            "");
   program.master.reset();
 
   // Written once the acknowledgement was taken: the adopted record Running
@@ -310,8 +337,7 @@
   client.close();
 
   // Idle with nothing left: the receiver returns and removes the socket file.
-  ASSERT_EQ(received.wait_for(wait_limit(std::chrono::seconds(15))), std::future_status::ready);
-  EXPECT_EQ(received.get(), "");
+  EXPECT_EQ(idle_exit(received), "");
   EXPECT_FALSE(std::filesystem::exists(host.socket()));
 }
 
@@ -319,17 +345,14 @@
   TestHost host;
   ASSERT_TRUE(daemon::ledger::write(host.state_dir(), std::vector{ledger_record("gone", SessionState::Running{}, 7)})
                   .has_value());
-  auto hosted = host.serve(daemon::handoff::encode_manifest({}), {host.listener(), host.lock()});
-  auto received = start_receiver(host);
-  ASSERT_EQ(hosted.get(), "");
-  host.exit_after_handoff();
+  std::future<std::string> received;
+  ASSERT_EQ(hand_over(host, {}, {}, received), "");
   // The receiver holds the lock now, through the handed-over descriptor.
   auto probe = daemon::open_lock_file(host.runtime_dir());
   ASSERT_TRUE(probe.has_value());
   EXPECT_NE(::flock(probe->get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_TRUE(eventually([&] { return exited_with(record_on_disk(host.state_dir(), "gone"), -1); }));
-  ASSERT_EQ(received.wait_for(wait_limit(std::chrono::seconds(15))), std::future_status::ready);
-  EXPECT_EQ(received.get(), "");
+  EXPECT_EQ(idle_exit(received), "");
 }
 
 // An older host may hand over a session past this daemon's bounds: its size is
@@ -343,12 +366,9 @@
   entry.rows = 65535;
   entry.name = std::string(2000, 'n');
   for (int i = 0; i < 100; ++i) entry.meta.emplace("m" + std::to_string(100 + i), "v");
-  auto hosted = host.serve(daemon::handoff::encode_manifest({.sessions = {entry}}),
-                           {program.master.get(), host.listener(), host.lock()});
   StderrCapture err;
-  auto received = start_receiver(host);
-  ASSERT_EQ(hosted.get(), "");
-  host.exit_after_handoff();
+  std::future<std::string> received;
+  ASSERT_EQ(hand_over(host, {entry}, {program.master.get()}, received), "");
   // Adopted before the acknowledgement: the program's terminal has the clamped size.
   winsize size{};
   ASSERT_EQ(::ioctl(program.master.get(), TIOCGWINSZ, &size), 0);
@@ -379,8 +399,7 @@
   send_input(client, "bye\r");
   EXPECT_TRUE(eventually([&] { return ended_with(record_on_disk(host.state_dir(), "big-1"), -1); }));
   client.close();
-  ASSERT_EQ(received.wait_for(wait_limit(std::chrono::seconds(15))), std::future_status::ready);
-  EXPECT_EQ(received.get(), "");
+  EXPECT_EQ(idle_exit(received), "");
 }
 
 // Every refusal ends the receiver before it acknowledges; the host reads the end
@@ -470,11 +489,8 @@
 TEST(HandoffReceiver, GhostOfAnAdoptedSessionIsRetiredByList) {
   TestHost host;
   PtyProgram program("exec </dev/null >/dev/null 2>&1; exec sleep 60");
-  HandoffManifest manifest{.sessions = {manifest_entry("ghost-1", program.pid, "")}};
-  auto hosted = host.serve(daemon::handoff::encode_manifest(manifest), {program.master.get(), host.listener(), host.lock()});
-  auto received = start_receiver(host);
-  ASSERT_EQ(hosted.get(), "");
-  host.exit_after_handoff();
+  std::future<std::string> received;
+  ASSERT_EQ(hand_over(host, {manifest_entry("ghost-1", program.pid, "")}, {program.master.get()}, received), "");
   program.master.reset();
 
   // The session thread has given up on the program (which still exists).
@@ -509,8 +525,7 @@
   EXPECT_TRUE(list(client).empty());
   EXPECT_TRUE(eventually([&] { return ended_with(record_on_disk(host.state_dir(), "ghost-1"), -1); }));
   client.close();
-  ASSERT_EQ(received.wait_for(wait_limit(std::chrono::seconds(15))), std::future_status::ready);
-  EXPECT_EQ(received.get(), "");
+  EXPECT_EQ(idle_exit(received), "");
 }
 
 // A pid in a manifest that no longer leads the session's terminal belongs to
@@ -527,11 +542,8 @@
   }
   ASSERT_GT(stranger, 0);
   ::setpgid(stranger, stranger);
-  HandoffManifest manifest{.sessions = {manifest_entry("stolen-pid", stranger, "")}};
-  auto hosted = host.serve(daemon::handoff::encode_manifest(manifest), {program.master.get(), host.listener(), host.lock()});
-  auto received = start_receiver(host);
-  ASSERT_EQ(hosted.get(), "");
-  host.exit_after_handoff();
+  std::future<std::string> received;
+  ASSERT_EQ(hand_over(host, {manifest_entry("stolen-pid", stranger, "")}, {program.master.get()}, received), "");
 
   auto client = DaemonTestClient::connect(host.socket());
   client.hello();
@@ -551,8 +563,7 @@
   program.master.reset();
   EXPECT_TRUE(eventually([&] { return list(client).empty(); }, std::chrono::seconds(10)));
   client.close();
-  ASSERT_EQ(received.wait_for(wait_limit(std::chrono::seconds(15))), std::future_status::ready);
-  EXPECT_EQ(received.get(), "");
+  EXPECT_EQ(idle_exit(received), "");
 }
 
 }  // namespace
